The data view's chip half is hard to follow. The sending of the read command, the check of its reply and the choice of texts sit in one nested branch, and the same "no data" text is set separately for a blocked programmer, a missing programmer and a failed read. The three result fields are also filled by two separate groups of calls, and the hex text is printed with blanks that are then turned into zeros. Please simplify this so that each outcome is easy to check. What the window shows and what goes to the programmer must stay the same.

The final part of `viewData` decides what the chip field shows and what the chip adds to the status. There are five outcomes: the programmer is blocked, no programmer was found, the address is past the chip, the read fails, or the read succeeds. The first three are branches of one `if` chain. The last two sit inside the final `else`, behind the argument, the byte buffer, the `sent` flag and a negated condition. A reader has to work through the transfer before seeing that only two outcomes are left.

The repetition comes from that layout. `chipData = context.text(itext(174))` appears in the blocked branch, in the `kIdentifyNoProgrammer` branch and again in the failed read. It is really the default for the chip field: only an address past the chip, which gives `itext(173)`, and a successful read replace it. I can therefore initialise `chipData` with `itext(174)` and let those two branches overwrite it. The other branches then touch only `status`.

The transfer itself deserves its own function, next to the timeout it uses. `readChipUnit` takes the byte offset and a two-byte array, builds the big-endian argument, sends `cmd::kReadUnit` and returns true only when `readReply` gives exactly 2. With `&&` the reply is read only after a successful send, just as `!sent || ...` skips the read today. The function needs only the channel and the link, so it can take `LinkRole` instead of the whole `DataJobRoles`. That fits the way jobs name the roles they use.

With that function in place the chain becomes flat: blocked, no programmer, past the chip, read succeeded, and a final `else` for the failed read. The order must not change. A blocked programmer has to win even when identification also found none, because the two cases add different texts, and the range check has to come before the read command is sent. I considered folding the blocked case and the failed read into one branch, since both append a comma and `itext(56)`. That would need a negated blocked test in each of the other conditions, which is harder to read than one repeated `status` line, so I keep the two branches.

Take offset 0x20 on a chip of size 0x1000, with the programmer neither blocked nor missing, and a reply of one byte. Today `sent` is true, `readReply` returns 1, the condition `!= 2` holds, the chip field gets `itext(174)` and the status gains the comma and `itext(56)`. In the new form `readChipUnit` returns false because 1 is not 2, `chipData` keeps its initial `itext(174)`, and the last branch appends the same status text. The byte that did arrive is not shown in either form.

`unitText` has a smaller detour of its own. It chooses between `"%2X%2X"` and `"%2X"`, copies the buffer into a string and then replaces every space with `'0'`. The spaces exist only because `%2X` pads with blanks, and `%02X` pads with zeros directly. Each argument is a `std::uint8_t`, so each conversion gives exactly two characters. I can always format both bytes and take the first four characters for a word or the first two for a byte.

For bytes 0x0A and 0x05 as a word, the present code prints `" A 5"` and the loop turns it into `"0A05"`, while the new format prints `"0A05"` straight away. With `word` false, the present code prints `" A"` and returns `"0A"`, and the new code prints `"0A05"` and keeps `"0A"`. The second byte is now always read, even for an 8-bit unit. That is safe for the chip read, whose array holds two bytes; any other call has to pass two bytes as well, and I will state this in the comment on the function.

The three result fields are the other repetition. `open` writes `"null"` to `kDataViewFileData`, `kDataViewChipData` and `kDataViewStatus`, and `viewData` writes its results to the same three ids in the same order. A small `showResult` taking the panel and three strings covers both. It keeps the order of the `setText` calls, which matters because a panel publishes each change to its listeners as it happens.

The shared code can stay local to this source file, so the declarations of `DataViewWindow` and `viewData` are untouched and their callers need no change. The trailing `"..."`, the `itext(178)` status line and the result of 1 also stay as they are. The array can be declared in the condition of the read branch, so it exists only where it is used.

Tests should pin down the visible results rather than the new functions. Useful cases are a blocked programmer together with a missing one, an address equal to the chip size, a command that cannot be sent, a reply of one byte, and a good reply on both an 8-bit and a 16-bit chip with a byte below 0x10. The past-the-chip case should also check that no `cmd::kReadUnit` is sent. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -16,22 +16,29 @@
 // holds the worker for about 200 ms at most.
 constexpr int kReadUnitTimeoutMs = 100;
 
-// "%2X" (a word: "%2X%2X"), blanks made "0".
+// The chip's two bytes at a byte offset; false when the command or its reply fails.
+bool readChipUnit(const LinkRole& context, std::uint64_t at, std::array<std::uint8_t, 2>& bytes) {
+    // The chip is sent the byte offset as a big-endian 32-bit value, cut to its low 32 bits.
+    const auto argument = bigEndian32(static_cast<std::uint32_t>(at));
+    // Both bytes or nothing: one byte is not the chip's word.
+    return context.channel.sendCommand(cmd::kReadUnit, kReadUnitTimeoutMs, argument) &&
+           context.link().readReply(bytes.data(), 2, kReadUnitTimeoutMs) == 2;
+}
+
+// Four hex digits for a word, the first two of them for a byte; bytes always holds two.
 std::string unitText(const std::uint8_t* bytes, bool word) {
-    // "%2X%2X" of two bytes gives at most four characters plus the terminator, so eight chars are
-    // enough.
+    // Two bytes give four digits plus the terminator, so eight chars are enough.
     char text[8];
-    if (word)
-        std::snprintf(text, sizeof text, "%2X%2X", bytes[0], bytes[1]);
-    else
-        std::snprintf(text, sizeof text, "%2X", bytes[0]);
-    std::string result(text);
-    // %2X pads with a space, so bytes 0x0A and 0x05 give " A 5", which becomes "0A05".
-    for (char& c : result) {
-        if (c == ' ')
-            c = '0';
-    }
-    return result;
+    std::snprintf(text, sizeof text, "%02X%02X", bytes[0], bytes[1]);
+    return std::string(text, word ? 4 : 2);
+}
+
+// Fills the window's three result fields.
+void showResult(Panel& panel, const std::string& fileData, const std::string& chipData,
+                const std::string& status) {
+    panel.setText(ids::kDataViewFileData, fileData);
+    panel.setText(ids::kDataViewChipData, chipData);
+    panel.setText(ids::kDataViewStatus, status);
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
     panel_.setText(ids::kDataViewAction, texts_.text(ftext(77)));
     panel_.setText(ids::kToolCancel, texts_.text(ftext(76)));
     // The three result fields show "null" until an exchange fills them.
-    panel_.setText(ids::kDataViewFileData, "null");
-    panel_.setText(ids::kDataViewChipData, "null");
-    panel_.setText(ids::kDataViewStatus, "null");
+    showResult(panel_, "null", "null", "null");
     fields_.reset();
 }
 
@@ -124,41 +129,29 @@
         status = context.text(itext(176));
     }
 
-    std::string chipData;
+    // This text stays unless the address is past the chip or the read succeeds.
+    std::string chipData = context.text(itext(174));
     // A chip of size 0 has no address in range.
     const std::uint64_t chipSize = context.selection.chipSize();
     // The checks run in this order: a blocked programmer, then no programmer found, then an
     // address past the chip, and only then the read.
     if (context.flags.programmerBlocked.load()) {
-        chipData = context.text(itext(174));
         status += "," + context.text(itext(56));
     } else if (found == kIdentifyNoProgrammer) {
-        chipData = context.text(itext(174));
         status += context.text(itext(34));
     } else if (at >= chipSize) {
         status += context.text(itext(177));
         chipData = context.text(itext(173));
+    } else if (std::array<std::uint8_t, 2> bytes{}; readChipUnit(context, at, bytes)) {
+        chipData = unitText(bytes.data(), word);
+        status += context.text(itext(175));
     } else {
-        // The chip is sent the byte offset as a big-endian 32-bit value, cut to its low 32 bits.
-        const auto argument = bigEndian32(static_cast<std::uint32_t>(at));
-        std::array<std::uint8_t, 2> bytes{};
-        const bool sent = context.channel.sendCommand(cmd::kReadUnit, kReadUnitTimeoutMs, argument);
-        // Both bytes or nothing: one byte is not the chip's word.
-        if (!sent || context.link().readReply(bytes.data(), 2, kReadUnitTimeoutMs) != 2) {
-            chipData = context.text(itext(174));
-            status += "," + context.text(itext(56));
-        } else {
-            chipData = unitText(bytes.data(), word);
-            status += context.text(itext(175));
-        }
+        status += "," + context.text(itext(56));
     }
     // "..." is added to the status in every case.
     status += "...";
     context.normal(itext(178));
-    Panel& panel = window.panel();
-    panel.setText(ids::kDataViewFileData, fileData);
-    panel.setText(ids::kDataViewChipData, chipData);
-    panel.setText(ids::kDataViewStatus, status);
+    showResult(window.panel(), fileData, chipData, status);
     // The result is 1 even after a failed read; failures appear only in the window's fields.
     return 1;
 }
